The rule tests on hand-built positions compare only the fields that each one names. A move that loses or duplicates a card, lets a hand outgrow its limit, or counts a defeat wrongly can pass whenever the test does not look at that pile. Nor does any test here play a whole game. Wanted: every move these tests resolve to a next state is checked for what all moves must keep, every game end is checked against the position it came from, and random games for one to four players, from ordinary and nearly beaten castles, get the same checks.

The helper `after` calls `take_action`, fails the test if the game ended, and otherwise hands back the next state without looking at it. The helper `ending` mirrors this for a `GameResult`. All judgement is therefore left to the expectations that each caller writes, and those naturally cover the field that the test is about. A card that vanishes from a pile nobody mentions goes unnoticed.

The `ApplyAction` test shows the gap clearly. It compares `apply_action` with `take_action` for `play("D2")`, but `take_action` is itself a call to `apply_action`, so both sides run the same rules. Suppose `advance` removed D2 from the hand and forgot to put it among the attack cards. Both outcomes would lack the card in the same way, and the comparison would still pass.

Some facts hold for every move, whatever it is. Cards only change places between the hands, the three card piles and the castle. The level rises by one when an enemy leaves the castle, so the level plus the castle size is constant. The seats keep their ids, the hand limit is fixed, and the turn stays within the table. These facts belong in one place rather than in dozens of tests.

`State` already offers `card_tally`, which counts the copies of each card over the hands, the piles and the castle. Comparing the tallies before and after a move is an exact conservation check, and it needs no knowledge of where a particular card should land. It also works on hand-built positions that hold a card twice or lack most of the deck, because it compares two counts and does not demand a full deck.

I put these checks into `expect_sound_step` and call it from `after`, so the existing tests gain them without being touched one by one. The alternative is to write a tally comparison into selected tests, but then the next test somebody adds would start without it. A `SCOPED_TRACE` with the action's text says which move broke the rule, which matters when a test chains two calls to `after`.

Under the broken `advance` from above, the D2 entry of the tally is the useful signal. `card_index` gives (2 - 1) * 4 + 2 = 6 for D2, and entry 6 would be one lower after the move than before it. The present comparison of the two outcomes reports nothing in that case, while the new line in `ApplyAction` fails. With correct rules the D2 has merely moved, entry 6 is equal on both sides, and the test passes as it does today.

The level check is written as a sum rather than as two separate expectations. A move that defeats nobody leaves both terms alone, and a move that defeats one enemy raises one and lowers the other. Positions built by hand choose their level freely, so I compare the sum with the sum before the move and not with 12. Only a freshly dealt game has to start with a level of 0 and a full castle of 12.

Game ends deserve a matching check. A win is only right once the castle is empty, and a loss carries the level of the position in which the last action was taken. `expect_sound_ending` states both, and `ending` calls it before it returns. The expected results that the callers write stay as they are, so this adds a check and replaces none.

`play_cards` changes a state in place and therefore bypasses `after`. In `EmptyPlayIsAStrike` the enemy still has 20 health and the phase is `ActionType::discard(10)`, and those checks remain. I add a comparison with a fresh `duel("HJ", "S7 C9 D2")`, which is the same starting position, so an empty play that lost or duplicated a card would now fail.

Hand-built positions only reach the combinations that somebody thought of. The second half of the work is therefore a loop that deals a game with `State<N>::create`, draws legal actions uniformly from `get_action_space`, and applies the same two checks to each step and to the ending. Right after the deal, the tally must show each ordinary card once and as many jesters as `setup_for(N)` says. Together with conservation, this means the full deck is accounted for at each checked step.

Uniform play is weak, so ordinary random games probably end long before the last enemies appear. I add a second run in which each enemy is cut down to 1 health and 0 attack before play. A Jack with 20 health and 10 attack takes 19 damage and ends at 1 and 0; a King with 40 health takes 39. Any card worth at least 1 then defeats the enemy, so these games visit defeats often and probably some wins. I do not assert that a win occurs, since that would depend on the particular draws.

There are two ways a random game can stop without a result. The player to act may have no legal action, for instance in a discard phase that the hand cannot cover, and `actions.empty()` ends the game quietly there because an empty space is a legitimate position. The other is a game that runs on and on, so I cap the loop at 2000 steps. The cap keeps the test finite and is not itself a claim about the rules.

The random games must be repeatable. Both the deal and the choice of moves come from the same small integer seed, and the trace names the player count, the seed, the step and the action, so a failure can be replayed directly. After the first failure the loops return, because a lost card would otherwise be followed by further moves from a broken state. Fifty seeds for each player count and castle keep the amount of work modest.

What has to be pinned down is conservation of cards, the hand limit, the count of defeats and the meaning of a result, and the new checks express exactly those. I leave out tempting claims that I am less sure hold universally, such as when `rng_seed` may move; the rules for that probably depend on the suit, the immunity and the state of the discard pile. The opening comment of the file speaks only of hand-built positions, so it has to mention the random games too.

@@ -1,6 +1,9 @@
-// The turn rules on hand-built positions.
+// The turn rules on hand-built positions, and what every move must keep on random games.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -22,7 +25,32 @@
 // Wraps a card code in a one-card play action, so tests can write play("C9").
 Action play(std::string_view c) { return Action::play(card(c)); }
 
-// The state an action leads to; fails the test when the action ends the game instead.
+// What every move keeps, whatever it does: cards only change places, each defeated enemy leaves
+// the castle for one level, and the seats and the hand limit stay as they are.
+template <int N>
+void expect_sound_step(const State<N>& before, const State<N>& next) {
+  EXPECT_EQ(next.card_tally(), before.card_tally());
+  EXPECT_EQ(next.level + next.table.castle_deck.size(), before.level + before.table.castle_deck.size());
+  EXPECT_LT(next.has_turn.value, static_cast<std::uint64_t>(N));
+  EXPECT_EQ(next.max_hand_size, before.max_hand_size);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(next.players[i].id, before.players[i].id);
+    EXPECT_LE(next.players[i].hand.size(), std::size_t{next.max_hand_size});
+  }
+}
+
+// A game is won only once the castle is empty; a loss carries the level of the last position.
+template <int N>
+void expect_sound_ending(const State<N>& last, const GameResult& result) {
+  if (result.kind == GameResult::Kind::Won) {
+    EXPECT_TRUE(last.table.castle_deck.empty());
+  } else {
+    EXPECT_EQ(result, GameResult::lost(last.level));
+  }
+}
+
+// The state an action leads to, checked for what every move keeps; fails the test when the action
+// ends the game instead.
 template <int N>
 State<N> after(const State<N>& s, const Action& a) {
   const Outcome<N> out = take_action(s, a);
@@ -32,10 +60,14 @@
     // later expectations still run and report their own mismatches.
     return s;
   }
-  return std::get<State<N>>(out);
-}
-
-// The result an action ends the game with; fails the test when the game goes on.
+  SCOPED_TRACE(text::debug(a));
+  const State<N>& next = std::get<State<N>>(out);
+  expect_sound_step(s, next);
+  return next;
+}
+
+// The result an action ends the game with, checked against the position it came from; fails the
+// test when the game goes on.
 template <int N>
 GameResult ending(const State<N>& s, const Action& a) {
   const Outcome<N> out = take_action(s, a);
@@ -45,7 +77,10 @@
     // running.
     return GameResult::won();
   }
-  return std::get<GameResult>(out);
+  SCOPED_TRACE(text::debug(a));
+  const GameResult& result = std::get<GameResult>(out);
+  expect_sound_ending(s, result);
+  return result;
 }
 
 // Two players, player 0 to act against a fresh enemy; a tavern deck to draw from.
@@ -524,6 +559,8 @@
   const Outcome<2> b = take_action(s, play("D2"));
   ASSERT_TRUE(std::holds_alternative<State<2>>(a));
   EXPECT_EQ(std::get<State<2>>(a), std::get<State<2>>(b));
+  // Both sides run the same rules, so their equality alone would not notice a lost card.
+  expect_sound_step(s, std::get<State<2>>(a));
 }
 
 TEST(PlayCards, EmptyPlayIsAStrike) {
@@ -533,6 +570,68 @@
   EXPECT_EQ(play_cards(s, Hand{}), std::nullopt);
   EXPECT_EQ(s.action_type, ActionType::discard(10));
   EXPECT_EQ(s.current_enemy()->health, 20);
+  expect_sound_step(duel("HJ", "S7 C9 D2"), s);
+}
+
+// Plays uniformly drawn legal moves from `s` and checks every step and the ending. Stops early
+// when the player to act has no move, and after 2000 steps at the latest.
+template <int N>
+void play_random_game(State<N> s, StdRng& rng) {
+  for (int step = 0; step < 2000; ++step) {
+    const ActionList actions = get_action_space(s);
+    if (actions.empty()) return;
+    const Action a = actions[rng.below(static_cast<std::uint32_t>(actions.size()))];
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + text::debug(a));
+    const Outcome<N> out = take_action(s, a);
+    if (const GameResult* r = std::get_if<GameResult>(&out)) {
+      expect_sound_ending(s, *r);
+      return;
+    }
+    const State<N>& next = std::get<State<N>>(out);
+    expect_sound_step(s, next);
+    // Moves from a broken state would only repeat the first failure.
+    if (testing::Test::HasFailure()) return;
+    s = next;
+  }
+}
+
+// Random games of N players from 50 seeded deals. With `weak_castle` every enemy starts at 1
+// health and 0 attack, so that defeats are frequent and the end of the castle is within reach.
+template <int N>
+void play_random_games(bool weak_castle) {
+  std::array<int, kCardKinds> full_deck;
+  full_deck.fill(1);
+  full_deck[kJesterIndex] = setup_for(N).jesters;
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(std::to_string(N) + " players, seed " + std::to_string(seed));
+    State<N> s = State<N>::create(seed);
+    EXPECT_EQ(s.card_tally(), full_deck);
+    EXPECT_EQ(s.table.castle_deck.size(), kCastleCapacity);
+    EXPECT_EQ(s.level, 0);
+    if (weak_castle) {
+      for (Enemy& e : s.table.castle_deck) {
+        e.take_damage(static_cast<std::uint16_t>(e.health - 1));
+        e.decrease_attack(e.attack);
+      }
+    }
+    StdRng rng = StdRng::seed_from_u64(seed);
+    play_random_game(s, rng);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(RandomGames, EveryMoveIsSound) {
+  play_random_games<1>(false);
+  play_random_games<2>(false);
+  play_random_games<3>(false);
+  play_random_games<4>(false);
+}
+
+TEST(RandomGames, EveryMoveIsSoundAgainstAWeakCastle) {
+  play_random_games<1>(true);
+  play_random_games<2>(true);
+  play_random_games<3>(true);
+  play_random_games<4>(true);
 }
 
 }  // namespace
